While `hotPlug` waits for the station's rounds, every 5 ms polling step reads and parses the whole of `station.out` again, and does so a second time once the first socket's count is right. The output grows with each plug, so the polling gets dearer as the case goes on, on the same machine that runs the guest and the virtual boards. A polling step should cost only what the station has written since the previous one. The counts must stay right when a line arrives in pieces, and a case that boots no guest should pin that down.

The hot path in `hotPlug` is its waiting. The lambda `rounds` calls `guest.jsonLines("station.out")`, which gives the whole file as one JSON object a line, and then walks all of them to count the events whose `event` is `round` and whose `port` is the socket asked for. That would be fine for a single question, but `rounds` is the condition of `waitUntil`, which evaluates its condition again after every 5 ms of event loop.

The cost of a step therefore follows the length of the whole output and not the amount of news. At the wait after the tenth plug, `serials[0]` holds 11 entries and `serials[1]` holds 10, so nearly all of the rounds in the file were already counted at earlier steps. Each step still parses all of them, along with whatever other events the station has written.

The condition in the plug loop adds a second factor. It asks `rounds(0)` first and `rounds(1)` only when the first comparison holds. Once socket 0 has its round and socket 1 is still under way, each step reads and parses the same file twice to get two numbers that one pass could give.

This matters because the test does not run on an idle machine. The guest, possibly under software emulation, and both virtual boards share the processor with it, and the comments in this case already allow for a busy host. Work that the test repeats for no new information comes out of the time that those processes need.

The station's output is an event stream that probably only grows while the station runs, so the natural remedy is to remember how far the last look got. I want a small class, `StationRounds`, that holds the path, an offset, the unfinished end of the text and a `QHash` from port to count. Its `counts()` reads from the offset to the end of the file, parses the lines completed since then, and returns the hash. `VirtualDevice` keeps a `logOffset` and a `partialLine` as well, so the idea is not foreign to these tests.

I considered two smaller remedies. Parsing once per step and counting both sockets in that pass would only halve the work in the second phase of the wait, and the cost would still grow with the file. A longer polling step would make the test react later to a finished round, and `waitUntil` is shared by other tests. Neither of them removes the cause, which is that known lines are parsed again.

The class belongs in this file's anonymous namespace. `VirtualMachine::jsonLines` is a const accessor that gives the whole file, and its other uses probably want exactly that, once, after the case has ended. An offset is state of one particular wait and not of the guest, so I leave `VirtualMachine` alone and pass the class the path from `guest.resultPath`.

I open the file anew at each call and seek to the offset, and do not keep a `QFile` open. Opening a file costs little beside parsing it, and the answer then does not depend on how an open `QFile` treats a size that changes underneath it. If the file does not exist yet, `open` fails and the counts stay as they are, which means empty at the start.

Incremental reading brings one risk that a full read does not have: a look can fall in the middle of a line. If the first look ends after `{"event":"` and I parsed that fragment and moved on, the round would be lost for good. So I append the new bytes to `partial`, take out only what ends in a newline, and keep the rest for the next call. The offset counts every byte read, and `partial` holds those that no complete line has used yet.

Take an output with one finished round on each socket, to which a third round, on socket 0, has just been appended. Under the present lines a step that expects 2 and 1 parses all three lines for `rounds(0)`, gets 2, and then parses all three again for `rounds(1)` and gets 1. Under the new lines, if an earlier step has seen the first two, `counts()` parses only the third line and the hash holds 2 and 1. A further step with nothing new parses no line and gives the same values.

The criterion for a round stays the same: `event` equals `round`, and the count goes to the string in `port`. A line that is not a JSON object yields an empty `QJsonObject`, so it counts for nothing, and so does an empty line. The bounds stay at `CaseMs`, and a failure still prints the full `station.out`, because there the whole text is what the reader of the message needs.

Two checks should hold the new reading in place. At the end of `hotPlug`, once the guest has finished, I count the rounds once more from `guest.jsonLines` and compare both sockets with what the incremental reading found. This one full parse is cheap, and it would show a line lost or counted twice on the real output. It rests on the station ending each event with a newline, which is what one object a line implies.

The second check is a case of its own that writes a file piece by piece. It covers a file that does not exist yet, a round split inside its first key and value, a repeated look with nothing new, a line that is no JSON, an empty line, and a final line whose newline comes later. In that last step socket a goes from 2 to 3 only when the newline arrives, while socket b stays at 1. It boots no guest, though it probably shares the skip in `init` on a machine where the bench is not available, which I accept.

I put that case last in the class, because `partArguments` deals the functions round the parts in their order, so the existing ones keep their places. The comment at the top of the file says that each case boots a guest, which is no longer true with this case, so it needs a sentence about the exception. The class also needs `QFile`, `QHash`, `QJsonDocument` and, for the new case, `QTemporaryDir` among the includes.

@@ -1,6 +1,7 @@
 // The tools on a real kernel's USB-serial driver: each case boots a guest (scripts/vm-bench.sh)
 // whose emulated FT232 adapters lead to virtual devices on this machine, runs its job of
-// scripts/vm/jobs inside, and judges what the job saw and what the devices got.
+// scripts/vm/jobs inside, and judges what the job saw and what the devices got. Only the last
+// case boots none: it checks how hotPlug() follows the station's output.
 #include "Device.h"
 #include "Files.h"
 #include "RuntimeDir.h"
@@ -8,7 +9,11 @@
 #include "VirtualMachine.h"
 #include "Wait.h"
 
+#include <QFile>
+#include <QHash>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace iap::test;
@@ -16,6 +21,53 @@
 namespace {
 
 constexpr int CaseMs = 300000;
+
+// The rounds a running station has reported, by port. Each look reads on in the station's output
+// from where the last one ended, so that a wait that polls pays for what is new and not for the
+// whole output again.
+class StationRounds {
+public:
+    explicit StationRounds(const QString& outputPath) : path(outputPath) {}
+
+    // As of now; a port without a round is not in it.
+    const QHash<QString, int>& counts()
+    {
+        readOn();
+        return rounds;
+    }
+
+private:
+    void readOn()
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+            return;
+        const QByteArray fresh = file.readAll();
+        if (fresh.isEmpty())
+            return;
+        offset += fresh.size();
+        partial += fresh;
+        qsizetype begin = 0;
+        for (qsizetype end = partial.indexOf('\n'); end >= 0; end = partial.indexOf('\n', begin)) {
+            countLine(partial.mid(begin, end - begin));
+            begin = end + 1;
+        }
+        // The station may be in the middle of a line: its beginning waits for the rest.
+        partial.remove(0, begin);
+    }
+
+    void countLine(const QByteArray& line)
+    {
+        const QJsonObject event = QJsonDocument::fromJson(line).object();
+        if (event["event"] == "round")
+            ++rounds[event["port"].toString()];
+    }
+
+    QString path;
+    qint64 offset = 0;
+    QByteArray partial;
+    QHash<QString, int> rounds;
+};
 
 }  // namespace
 
@@ -262,15 +314,10 @@
         QVERIFY(writeFile(guest.resultPath("app.bin"), pattern(2 * PageBytes + 700, 7)) && guest.start());
         QVERIFY2(guest.waitForResult("station-started", CaseMs), qPrintable(guest.caseLog() + guest.console().right(2000)));
         const QString sockets[] = {guest.text("socket-a"), guest.text("socket-b")};
-        const auto rounds = [&](int socket) {
-            int found = 0;
-            for (const QJsonObject& event : guest.jsonLines("station.out"))
-                found += event["event"] == "round" && event["port"] == sockets[socket];
-            return found;
-        };
+        StationRounds station(guest.resultPath("station.out"));
         QStringList serials[] = {{"IAPVMA00"}, {}};
         bool in[] = {true, false};
-        QVERIFY2(waitUntil([&] { return rounds(0) == 1; }, CaseMs), qPrintable(guest.text("station.out")));
+        QVERIFY2(waitUntil([&] { return station.counts().value(sockets[0]) == 1; }, CaseMs), qPrintable(guest.text("station.out")));
         for (int plug = 1; plug <= Plugs; ++plug) {
             for (int socket : {0, 1}) {
                 if (in[socket])
@@ -286,7 +333,12 @@
                 if (!in[socket])
                     QVERIFY(boards[0].waitForLog(" RX PAGE 0 ", pagesBefore + 1, CaseMs) && boards[0].restart() && guest.unplug(0));
             }
-            QVERIFY2(waitUntil([&] { return rounds(0) == serials[0].size() && rounds(1) == serials[1].size(); }, CaseMs), qPrintable(guest.text("station.out")));
+            // One look at the output serves both sockets.
+            const auto settled = [&] {
+                const QHash<QString, int>& counts = station.counts();
+                return counts.value(sockets[0]) == serials[0].size() && counts.value(sockets[1]) == serials[1].size();
+            };
+            QVERIFY2(waitUntil(settled, CaseMs), qPrintable(guest.text("station.out")));
         }
         for (int socket : {0, 1})
             QVERIFY(!in[socket] || guest.unplug(socket));
@@ -297,6 +349,14 @@
         QVERIFY2(!guest.text("station.fds").contains("ttyUSB"), qPrintable(guest.text("station.fds")));
         // Waiting for boards takes little of the processor: 3 s are 300 ticks.
         QVERIFY2(guest.text("station.idle-ticks").toInt() < 100, qPrintable(guest.text("station.idle-ticks")));
+        // Reading on has counted exactly the rounds that the whole output holds.
+        QHash<QString, int> reported;
+        for (const QJsonObject& event : guest.jsonLines("station.out")) {
+            if (event["event"] == "round")
+                ++reported[event["port"].toString()];
+        }
+        for (int socket : {0, 1})
+            QCOMPARE(station.counts().value(sockets[socket]), reported.value(sockets[socket]));
         qsizetype kept[] = {0, 0};
         for (const QJsonObject& record : guest.jsonLines("journal.out")) {
             const int socket = record["socket"] == sockets[0] ? 0 : 1;
@@ -309,6 +369,42 @@
         QCOMPARE(kept[0], serials[0].size());
         QCOMPARE(kept[1], serials[1].size());
     }
+
+    // Following a station's output as hotPlug() does: no file yet is no round, a line that comes
+    // in pieces counts once and only when it is whole, other events and lines that are no JSON
+    // count for nothing, and each port has a count of its own.
+    void stationRoundsReadOn()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("station.out");
+        const QString a = "socket-a", b = "socket-b";
+        const auto append = [&path](const QByteArray& bytes) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size();
+        };
+        const auto line = [](const QString& kind, const QString& port) -> QByteArray {
+            return QJsonDocument(QJsonObject{{"event", kind}, {"port", port}}).toJson(QJsonDocument::Compact) + '\n';
+        };
+
+        StationRounds station(path);
+        QVERIFY(station.counts().isEmpty());
+
+        const QByteArray first = line("round", a);
+        QVERIFY(append(line("other", a) + first.left(10)));
+        QVERIFY(station.counts().isEmpty());
+        QVERIFY(append(first.mid(10)));
+        QCOMPARE(station.counts().value(a), 1);
+        // Nothing new.
+        QCOMPARE(station.counts().value(a), 1);
+
+        QVERIFY(append("no JSON\n\n" + line("round", b) + line("round", a) + line("round", a).chopped(1)));
+        QCOMPARE(station.counts().value(a), 2);
+        QCOMPARE(station.counts().value(b), 1);
+        QVERIFY(append("\n"));
+        QCOMPARE(station.counts().value(a), 3);
+        QCOMPARE(station.counts().value(b), 1);
+    }
 };
 
 IAP_TEST_GUILESS_MAIN_IN_PARTS(VmTest)
